In the engine display, the end value of a dial or bar is written twice for ITT, RPM, torque, fuel flow and both tanks: once where the reading is limited and once in the drawing row. The torque and tank digits repeat it again. If one copy changes without the others, the needle or bar stops at the wrong mark and nothing fails to build. Each of these end values should be stated in one place that the limiting, the drawing and those digits all follow. What the display shows must stay exactly as it is.

Five quantities here have a dial or bar whose reading is limited to the two ends of its scale: ITT, RPM, torque, fuel flow and the fuel in a tank, which is shown once for each side. For each of them the callback passes a low and a high value to `ed::clamped_position`, and the row in `chain` gives the same two values to `ed::dial_needle` or `ed::bar`. Nothing connects the two statements except comments that ask the maintainer to keep them equal.

The comments say so openly. The one on `itt_needle` says that its range matches the table in row 7 and that both must change together. The one in `left_tank_number` says that 225 limits the number, the bar callback and the bar in row 26, and that the right tank needs the same care. The value 225 therefore stands six times in the code for one tank size.

A concrete mistake shows the cost. Suppose the tank size becomes 300 and somebody updates only rows 26 and 27. A reading of 260 is still cut to 225 by `left_tank_bar`, so the bar stands at three quarters of its travel and can never fill, while the digits show "225". The code compiles without complaint, because both numbers are valid by themselves.

I want one object per scale that holds both ends, and I want the limit and the drawing row to read from it. A small struct `Scale` with `low` and `high` is enough. The constants are `kIttScale`, `kRpmScale`, `kTrqScale`, `kFuelFlowScale` and `kTankScale`, and the two tanks share the last one because they already use the same bounds.

Named constants alone would remove the repeated literals, but each scale would still be named once in a callback and once in a row. A row could then be paired with a callback that limits to a different scale. I prefer to make that pairing impossible, so the row should name its scale once and receive both the end values and the matching callback from that single mention.

An `ElementCallback` is a plain function pointer that receives only the `Element*`, so the scale has to be bound at compile time. `scale_position` therefore takes the scale as a reference template parameter and the reading as a function pointer. `ed::caption_row` already binds its format through a reference template parameter, so the technique is not new to this module. For RPM, torque, fuel flow and the tanks, the existing `token<...>` function has the right signature and can serve directly as the reading.

Two small constexpr builders, `dial_row` and `bar_row`, complete the picture. They call the same `ed::dial_needle` and `ed::bar` as today, fill in the ends from the scale and attach `scale_position` for that scale. The dial builder takes the two face points as plain coordinates, since the values that belong to them come from the scale. The bar builder also supplies `ed::bar_x`, which all three of these bars already use.

Another option is to let a callback read its limits from its own element, from the needle table or from `range_y`. I decide against it for two reasons. The tank and torque digits are separate string elements that hold no such data, so they would still need their own copy. `MovingParams` also allows the first bound to be larger than the second, so a generic callback would have to sort the bounds first. A constant known at compile time avoids both problems.

ITT needs one extra step, because its reading is converted from degrees Rankine before it is limited. I give that conversion a name, `itt_celsius`, and use it for both the digits and the needle. The expression inside is the same `celsius(token<ed::kItt>())`, so the arithmetic does not change. A reading of 2000 Rankine gives about 838.01 before and after, which the digits show as "838" and which the needle uses as its position.

Not every digit limit belongs to a scale. ITT digits stop at 1100 while the dial runs to 1200, RPM digits go to 5000 while the dial ends at 2500, and the fuel flow digits go to 9999 while the bar is full at 1600. Those limits are deliberately different, so they stay as literals. Only the torque digits and the two tank numbers stop exactly where their scale ends, and those take the `high` value of the scale.

The N1 needle and its marker in rows 4 and 5 keep `at` and their own callbacks. The marker is held only at its lower end, so `scale_position` would add an upper limit that does not exist today. The N1 needle probably passes its reading on without a limit as well. Moving either of them onto a `Scale` could change what is drawn, and that is not wanted here.

Readings beyond the ends need particular care. At 2700 Rankine the temperature is about 1226.9 degrees Celsius, so the needle stands at 1200 and the digits show "1100", both now and afterwards. An RPM of 3000 still shows "3000" beside a needle held at 2500. The result of `powered()` is still passed to `ed::clamped_position`, so hiding without power goes through the same call as before. A NaN reading also reaches that call in the same form.

The comments have to follow the code. The instructions to change two or three places together become false, and so does the remark that the fuel flow bounds repeat those of row 20, so they go away together with the callbacks they describe. The reasons for the digit limits that differ from the scale remain, because they still explain a choice that a reader would question.

A test should pin the values that the host sees. For rows 7, 9 and 11 those are the coordinates and end values of the needle table, and for rows 20, 26 and 27 they are the two y bounds. It should also call each row's callback with a reading below 0, one inside the scale and one above its end, and compare the position with the row's own bounds. For the tanks and torque, the digits at an excessive reading should equal the end of the scale, "225" and "8000".

@@ -47,6 +47,41 @@
 // "99.99", so the limit fills the five-character field exactly.
 constexpr double kEnduranceLimit = static_cast<double>(99.99F);
 
+// --- Scales ---------------------------------------------------------------------
+
+// The readings at the two ends of a dial or bar whose needle or strip stops there. The row in the
+// chain and its callback both take them from here.
+struct Scale {
+  double low;
+  double high;
+};
+
+constexpr Scale kIttScale = {0, 1200};  // degrees Celsius
+constexpr Scale kRpmScale = {0, 2500};
+constexpr Scale kTrqScale = {0, 8000};       // the digits stop at its upper end too
+constexpr Scale kFuelFlowScale = {0, 1600};  // pounds per hour
+constexpr Scale kTankScale = {0, 225};       // gallons in either tank; the digits stop there too
+
+// The callback of a needle or bar on such a scale: the reading, limited to the ends of the scale.
+template <const Scale& Ends, double (*Reading)()>
+double scale_position(Element* e) {
+  return ed::clamped_position(e, powered(), Reading(), Ends.low, Ends.high);
+}
+
+// A needle on a scale: `low` and `high` are the points of the face at the two ends. The row names
+// its scale once, so the table and the limit of the callback cannot differ.
+template <const Scale& Ends, double (*Reading)()>
+constexpr Element dial_row(uint32_t bitmap, Point pivot, Point low, Point high, Element* next) {
+  return ed::dial_needle(bitmap, pivot, ed::at(low.x, low.y, Ends.low), ed::at(high.x, high.y, Ends.high),
+                         scale_position<Ends, Reading>, next);
+}
+
+// A bar on a scale, empty at the low end and full at the high one.
+template <const Scale& Ends, double (*Reading)()>
+constexpr Element bar_row(uint32_t bitmap, Point position, Element* next) {
+  return ed::bar(bitmap, position, Ends.low, Ends.high, ed::bar_x, scale_position<Ends, Reading>, next);
+}
+
 // --- Face overlay and dials -----------------------------------------------------
 
 // The scale face (frame 0) while powered, the 6 x 6 black frame otherwise;
@@ -78,33 +113,26 @@
   double marker = token<ed::kN1Marker>();
   return marker < 0 ? 0 : marker;
 }
+// The temperature in degrees Celsius, as the digits and the needle both take it.
+double itt_celsius() { return celsius(token<ed::kItt>()); }
 // The conversion comes before the limit, so 1100 is in degrees Celsius. A reading of 2000 Rankine
-// gives (2000 - 459.7 - 32) * 0.5556 = 838.01 and shows as "838".
+// gives (2000 - 459.7 - 32) * 0.5556 = 838.01 and shows as "838". The dial goes on to the end of
+// kIttScale, beyond the limit given here.
 double itt_number(Element* e) {
-  ed::clamped_number(e, powered(), celsius(token<ed::kItt>()), 1100, "%03.0f");
-  return 0;
-}
-// The range 0 to 1200 matches the end values of the table in row 7, so change both together. It
-// reaches 100 degrees beyond the limit given to the number.
-double itt_needle(Element* e) {
-  return ed::clamped_position(e, powered(), celsius(token<ed::kItt>()), 0, 1200);
+  ed::clamped_number(e, powered(), itt_celsius(), 1100, "%03.0f");
+  return 0;
 }
 // The digits are allowed twice the range of the needle: 3000 can be read here although the dial
-// ends at 2500.
+// ends at 2500, the upper end of kRpmScale.
 double rpm_number(Element* e) {
   ed::clamped_number(e, powered(), token<ed::kRpm>(), 5000, "%04.0f");
   return 0;
 }
-// The upper bound equals the last table value in row 9. A higher one would ask the needle for a
-// position its table has no mark for.
-double rpm_needle(Element* e) { return ed::clamped_position(e, powered(), token<ed::kRpm>(), 0, 2500); }
-// Number and needle share the limit of 8000, which is also the end of the table in row 11, so both
-// stop at the same torque.
+// Number and needle share the upper end of the scale, so both stop at the same torque.
 double trq_number(Element* e) {
-  ed::clamped_number(e, powered(), token<ed::kTorque>(), 8000, "%04.0f");
-  return 0;
-}
-double trq_needle(Element* e) { return ed::clamped_position(e, powered(), token<ed::kTorque>(), 0, 8000); }
+  ed::clamped_number(e, powered(), token<ed::kTorque>(), kTrqScale.high, "%04.0f");
+  return 0;
+}
 
 // --- Engine and system column ---------------------------------------------------
 
@@ -150,15 +178,10 @@
 // --- Fuel -----------------------------------------------------------------------
 
 double fuel_flow_number(Element* e) {
-  // The number may go up to 9999, far beyond the 1600 at which the bar is full, so a flow of 2000
-  // can still be read from the digits.
+  // The number may go up to 9999, far beyond the end of kFuelFlowScale at which the bar is full,
+  // so a flow of 2000 can still be read from the digits.
   ed::clamped_number(e, powered(), token<ed::kFuelFlow>(), 9999, "%04.0f");
   return 0;
-}
-double fuel_flow_bar(Element* e) {
-  // These bounds repeat the 0 and 1600 given to the bar in row 20, and the two places have to
-  // agree for a full bar to mean 1600.
-  return ed::clamped_position(e, powered(), token<ed::kFuelFlow>(), 0, 1600);
 }
 // Endurance and range are quotients: no fuel and no flow (0 / 0), or an
 // endless endurance standing still (infinity x 0), give no number at all,
@@ -199,22 +222,14 @@
   return 0;
 }
 double left_tank_number(Element* e) {
-  // The same 225 limits the number, the bar callback and the bar in row 26. A different tank size
-  // means changing all three, and likewise for the right tank and row 27.
-  ed::clamped_number(e, powered(), token<ed::kLeftTank>(), 225, "%03.0f");
+  // The digits of either tank stop at the reading that fills its bar. A different tank size is a
+  // change to kTankScale.
+  ed::clamped_number(e, powered(), token<ed::kLeftTank>(), kTankScale.high, "%03.0f");
   return 0;
 }
 double right_tank_number(Element* e) {
-  ed::clamped_number(e, powered(), token<ed::kRightTank>(), 225, "%03.0f");
-  return 0;
-}
-double left_tank_bar(Element* e) {
-  return ed::clamped_position(e, powered(), token<ed::kLeftTank>(), 0, 225);
-}
-double right_tank_bar(Element* e) {
-  // The reading is passed in the tank's own unit, not as a fraction: 112.5 is half of the 0 to 225
-  // span declared in row 27.
-  return ed::clamped_position(e, powered(), token<ed::kRightTank>(), 0, 225);
+  ed::clamped_number(e, powered(), token<ed::kRightTank>(), kTankScale.high, "%03.0f");
+  return 0;
 }
 
 // --- Trim pairs -----------------------------------------------------------------
@@ -314,11 +329,11 @@
     ed::dial_needle(0x6100, {74, 77}, at(128, 101, 0), at(74, 22, 120), n1_needle, &chain[4]),         // 4
     ed::dial_needle(0x1600, {74, 77}, at(128, 101, 0), at(40, 36, 16384), n1_marker, &chain[5]),       // 5
     ed::value_string({218, 25}, 444, itt_number, &chain[6]),                                           // 6
-    ed::dial_needle(0x1800, {203, 77}, at(257, 100, 0), at(203, 22, 1200), itt_needle, &chain[7]),     // 7
+    dial_row<kIttScale, itt_celsius>(0x1800, {203, 77}, {257, 100}, {203, 22}, &chain[7]),             // 7
     ed::value_string({84, 168}, 578, rpm_number, &chain[8]),                                           // 8
-    ed::dial_needle(0x1400, {74, 216}, at(128, 242, 0), at(74, 165, 2500), rpm_needle, &chain[9]),     // 9
+    dial_row<kRpmScale, token<ed::kRpm>>(0x1400, {74, 216}, {128, 242}, {74, 165}, &chain[9]),         // 9
     ed::value_string({212, 168}, 450, trq_number, &chain[10]),                                         // 10
-    ed::dial_needle(0x1900, {202, 216}, at(257, 246, 0), at(202, 164, 8000), trq_needle, &chain[11]),  // 11
+    dial_row<kTrqScale, token<ed::kTorque>>(0x1900, {202, 216}, {257, 246}, {202, 164}, &chain[11]),   // 11
     ed::value_string({175, 299}, 487, n2_number, &chain[12]),                                          // 12
     ed::value_string({175, 324}, 487, egt_number, &chain[13]),                                         // 13
     ed::value_string({175, 349}, 487, oil_temperature_number, &chain[14]),                             // 14
@@ -327,14 +342,14 @@
     ed::value_string({175, 424}, 487, generator_current_number, &chain[17]),                           // 17
     ed::value_string({175, 449}, 487, hydraulic_pressure_number, &chain[18]),                          // 18
     ed::value_string({355, 25}, 307, fuel_flow_number, &chain[19]),                                    // 19
-    ed::bar(0x3000, {358, 56}, 0, 1600, ed::bar_x, fuel_flow_bar, &chain[20]),                         // 20
+    bar_row<kFuelFlowScale, token<ed::kFuelFlow>>(0x3000, {358, 56}, &chain[20]),                      // 20
     ed::value_string({369, 174}, 293, endurance_number, &chain[21]),                                   // 21
     ed::value_string({369, 199}, 293, range_km_number, &chain[22]),                                    // 22
     ed::value_string({369, 224}, 293, range_nm_number, &chain[23]),                                    // 23
     ed::value_string({330, 299}, 332, left_tank_number, &chain[24]),                                   // 24
     ed::value_string({395, 299}, 267, right_tank_number, &chain[25]),                                  // 25
-    ed::bar(0x2800, {369, 331}, 0, 225, ed::bar_x, left_tank_bar, &chain[26]),                         // 26
-    ed::bar(0x2000, {380, 331}, 0, 225, ed::bar_x, right_tank_bar, &chain[27]),                        // 27
+    bar_row<kTankScale, token<ed::kLeftTank>>(0x2800, {369, 331}, &chain[26]),                         // 26
+    bar_row<kTankScale, token<ed::kRightTank>>(0x2000, {380, 331}, &chain[27]),                        // 27
     ed::value_string({529, 25}, 133, ed::spoiler_number, &chain[28]),                                  // 28
     ed::pointer(0x3400, {497, 123}, ed::kSpoilerScale, ed::bar_x, ed::spoiler_pointer, &chain[29]),    // 29
     ed::bar(0x1200, {512, 56}, 0, 16384, ed::bar_x, ed::left_spoiler_bar, &chain[30]),                 // 30
